The disclaimer tests leave parts of the documented behaviour unchecked. Every work area in the placement test starts at 0, 0, so a mistake on a second screen would go unnoticed. Owners near the left, right or top edge are missing, as is the height at which the window stops keeping its full size, and the narrowest case ignores position. The modal test does not check that the disclaimer waits for the event loop, that the keypad's Enter closes it, or that its owner stays visible afterwards. Please cover these and keep the existing checks.

The disclaimer has to be readable and dismissable on whatever screen the user has, because it is shown at every start and has no close box. Two functions carry that: FitIntoWorkArea computes the rectangle, and ShowDisclaimer opens the window over its owner. The tests exercise both, but several things that splash.h promises about them are not pinned down, so a regression there could pass.

The placement test is the weaker one. Its four calls use work areas of 1920 by 1040, 1280 by 720, 1280 by 984 and 400 by 600, and all four start at 0, 0. An implementation that used the width and height of the work area but forgot its left and top would satisfy each of these expectations. That mistake would matter on a second monitor, where the window could land on the wrong screen or under a panel.

The existing numbers tell me exactly how the position is derived. With a centre of (960, 540) and a size of 450 by 731, the expected corner is (736, 175), which is the centre minus 449 / 2 and minus 730 / 2 in integer arithmetic. The frame does not take part in the centring; it counts only when the window has to be kept inside the work area. The taskbar case confirms this: 984 minus the bottom margin of 1 minus 731 gives the expected top of 252. I can therefore work out new expectations by hand from the same rules.

Take a second screen with the work area QRect(1920, 40, 1920, 1040) and an owner centred on (2000, 600). Centring puts the left at 1776, which is on the first screen, so the window has to move to 1921, one frame pixel inside the edge, while the top stays at 235. No present check covers this input. In the new table it must give QPoint(1921, 235) with the full size. An owner at (3800, 600) must give a left of 3389, and one at (2880, 100) must give a top of 64, which is 40 plus the title bar's 24. I also want a screen to the left of the first one, where the coordinates are negative: a centre of (-960, 540) gives (-1184, 175) without any move.

The narrow case is a second gap. For a 400 by 600 work area the present line calls size() on the result and compares it with QSize(398, 575), so a window at x = 0, with its left border outside the work area, would pass. Only one position fits: the borders use the remaining two pixels of width, and the title bar and bottom border use the remaining 25 pixels of height. Comparing the whole rectangle with QRect(1, 24, 398, 575) keeps the old size check and adds the position.

The third gap is the limit between the two layouts. The template's height of 731 plus the frame's 24 and 1 makes 756. The header says that the size is kept where the work area takes it with its frame, so a height of exactly 756 must still give 450 by 731, at (416, 24) for a centre of x = 640. At 755 the window must be 730 tall and 465 wide, because the 15 pixels of the scroll bar are added, and its left moves to 408. The present cases use 984 and 720 as their nearest heights, so an off-by-one comparison between those values stays hidden.

I considered adding more calls to the existing test, but it would become a long list in which a failure is hard to place. The cases that keep the full size differ only in centre, work area and corner, so they suit a table with a name for each owner position, in the same shape as the closers table in the modal test. The cases that shrink the window differ in size as well, so they stay as plain expectations in a test of their own, and the height limit gets a third test.

All these tests need the same size, frame and scroll bar width. I move those values to constants at the top and call FitIntoWorkArea through a small helper, so that each case shows only the centre and the work area that matter to it. I do not build a general property check, such as whether the framed rectangle lies inside the work area, because exact rectangles already imply it and also pin the centring.

The modal test calls ShowDisclaimer and then immediately processes events. The header states that the function returns at once and that the disclaimer opens once the loop runs, when the owner is on screen to centre on. If someone opened the dialog directly inside the function, the present test would probably still pass, although the centring could then use an owner that is not yet placed. Checking that there is no active modal widget before processEvents fixes that order.

The closers table holds Qt::Key_Return and Qt::Key_Escape besides the click. The main Enter key and the keypad's Enter are different key codes in Qt, and QDialog accepts both for the default button, so the keypad deserves its own row. A later key handler that mentions only Key_Return would otherwise break it silently. The loop body needs no change for this row, since it already sends whatever nKey holds.

After the disclaimer closes, the loop checks that the pointer is cleared and that no modal widget remains. It says nothing about the owner, whose continued presence is the point of the exercise: the user goes on to work in it. One more expectation that owner is still visible covers that.

I deliberately leave out one case: a work area that is tall enough but too narrow. The header's wording does not settle clearly whether the scroll bar's width counts there, and a test should not invent the answer. The three existing full-rectangle expectations are kept with the same values, so nothing that is checked today is lost, and the comments above the tests need new wording to match what each test now covers.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace orvane::test {
@@ -17,6 +21,16 @@
         texts.append(pLabel->text());
     }
     return texts;
+}
+
+// What the placement cases share: the template's size, a frame with a title bar and thin
+// borders, and the width of the texts' scroll bar.
+constexpr QSize kTemplateSize(450, 731);
+constexpr QMargins kFrame(1, 24, 1, 1);
+constexpr int kScrollBarWidth = 15;
+
+QRect FitTemplate(const QPoint& centre, const QRect& workArea) {
+    return FitIntoWorkArea(kTemplateSize, centre, workArea, kFrame, kScrollBarWidth);
 }
 
 TEST(SplashTest, ShowsTheThreeBlocksTheAcknowledgementAndAccept) {
@@ -55,17 +69,23 @@
     EXPECT_TRUE(texts.front().contains(QStringLiteral("DVD\u2019s")));
 }
 
-// Shown over the main dialog, the disclaimer keeps it from input until ACCEPT, Enter or Esc
-// closes it; then it is gone.
+// The disclaimer opens once the event loop runs. Shown over the main dialog, it keeps that from
+// input until ACCEPT, either Enter key or Esc closes it; then it is gone and the main dialog
+// is still there.
 TEST(SplashTest, ShownWindowModalOverItsOwnerUntilClosed) {
     const struct {
         const char* pszHow;
         int nKey; // 0: click ACCEPT
-    } closers[] = {{"ACCEPT", 0}, {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape}};
+    } closers[] = {{"ACCEPT", 0},
+                   {"Enter", Qt::Key_Return},
+                   {"Enter on the keypad", Qt::Key_Enter},
+                   {"Esc", Qt::Key_Escape}};
     for (const auto& closer : closers) {
         QWidget owner;
         owner.show();
         ShowDisclaimer(&owner);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+            << closer.pszHow << ": open before the event loop ran";
         QApplication::processEvents();
 
         QPointer<CSplash> pSplash = owner.findChild<CSplash*>();
@@ -84,26 +104,50 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(pSplash) << closer.pszHow << " left the disclaimer open";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(owner.isVisible()) << closer.pszHow << " took the owner along";
     }
 }
 
 // Where the work area takes the window with its frame, it keeps the template's size, centred on
-// its owner; else it is as tall as the work area allows, wider by the scroll bar, and moved
-// into the work area.
+// its owner, and moves only as far as the work area's edges ask for.
+TEST(SplashTest, KeepsItsSizeWhereTheWorkAreaTakesIt) {
+    const QRect secondScreen(1920, 40, 1920, 1040);
+    const struct {
+        const char* pszOwner;
+        QPoint centre;
+        QRect workArea;
+        QPoint topLeft;
+    } cases[] = {
+        {"mid-screen", {960, 540}, {0, 0, 1920, 1040}, {736, 175}},
+        // A taskbar along the bottom and an owner near it: the window moves up, clear of the bar.
+        {"near the bottom", {500, 900}, {0, 0, 1280, 984}, {276, 252}},
+        // Screens beside the first one: their work areas do not start at 0, 0.
+        {"near the left edge", {2000, 600}, secondScreen, {1921, 235}},
+        {"near the right edge", {3800, 600}, secondScreen, {3389, 235}},
+        {"near the top", {2880, 100}, secondScreen, {2656, 64}},
+        {"left of the first screen", {-960, 540}, {-1920, 0, 1920, 1040}, {-1184, 175}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitTemplate(c.centre, c.workArea), QRect(c.topLeft, kTemplateSize))
+            << "owner " << c.pszOwner;
+    }
+}
+
+// The template's 731 and the frame's 25 make 756: a work area just as tall still takes the
+// window whole, one pixel less brings the scroll bar.
+TEST(SplashTest, ScrollsOnlyBelowItsFramedHeight) {
+    EXPECT_EQ(FitTemplate(QPoint(640, 378), QRect(0, 0, 1280, 756)), QRect(416, 24, 450, 731));
+    EXPECT_EQ(FitTemplate(QPoint(640, 378), QRect(0, 0, 1280, 755)), QRect(408, 24, 465, 730));
+}
+
+// Where the work area is too low, the window is as tall as it allows, wider by the scroll bar,
+// and moved into the work area.
 TEST(SplashTest, FitsIntoTheWorkArea) {
-    const QSize templateSize(450, 731);
-    const QMargins frame(1, 24, 1, 1);
-    EXPECT_EQ(FitIntoWorkArea(templateSize, QPoint(960, 540), QRect(0, 0, 1920, 1040), frame, 15),
-              QRect(QPoint(736, 175), templateSize));
-    EXPECT_EQ(FitIntoWorkArea(templateSize, QPoint(640, 360), QRect(0, 0, 1280, 720), frame, 15),
-              QRect(408, 24, 465, 695));
-    // A taskbar along the bottom and an owner near it: the window moves up, clear of the bar.
-    EXPECT_EQ(FitIntoWorkArea(templateSize, QPoint(500, 900), QRect(0, 0, 1280, 984), frame, 15),
-              QRect(276, 252, 450, 731));
-    // Narrower than the window too: as wide as the work area.
-    EXPECT_EQ(
-        FitIntoWorkArea(templateSize, QPoint(200, 300), QRect(0, 0, 400, 600), frame, 15).size(),
-        QSize(398, 575));
+    EXPECT_EQ(FitTemplate(QPoint(640, 360), QRect(0, 0, 1280, 720)), QRect(408, 24, 465, 695));
+    EXPECT_EQ(FitTemplate(QPoint(2560, 400), QRect(1920, 40, 1280, 720)),
+              QRect(2328, 64, 465, 695));
+    // Narrower than the window too: the window and its frame fill the work area.
+    EXPECT_EQ(FitTemplate(QPoint(200, 300), QRect(0, 0, 400, 600)), QRect(1, 24, 398, 575));
 }
 
 } // namespace
